When a Mist render ends badly, `Apply` does not clean up properly. If memory for the first float map cannot be had, the force field stays marked as in use in its pool. The pool is small, so repeated failures may starve later renders. An abort raised during the blurs goes unnoticed until both have run. An abort seen while rows are being painted still reports 101 percent and clears the status, as if the picture were finished.

The field should go back whenever `Apply` leaves, with the memory failure still reaching the caller as it does now. Aborts should be honoured between the blurs, and an abort seen while painting should not be reported as completion.

`Apply` takes the force field from `CreateForceField` as a raw pointer, checks it for null, and then builds `vSharp(n)` while it still holds that pointer. `ReleaseForceFieldRam(pFF)` comes only after the conversion loop. If the vector's constructor throws `std::bad_alloc`, control leaves the function between those two points and nobody gives the buffer back. This is the one allocation made while the field is held, and it is a large one: four bytes per source pixel, against one byte per pixel for the field itself.

The cost is more than a block of memory. The field comes from a shared pool with `FORCE_FIELD_SLOTS` slots, which is 8, and `InUse()` counts the slots that have not been given back. A slot lost this way stays counted after the render has failed. The slots also carry an acquisition time, so the pool may have some way of recovering old ones. That still has to be checked, but an effect should not depend on it.

Take a source of 6000 x 4000 pixels. `n` is 24,000,000, so `vSharp` asks for 96,000,000 bytes. Suppose that request fails while no other slot is in use. Under the present lines the exception leaves `Apply` and `InUse()` stays at 1, and a second failure of the same kind can bring it to 2. With the new lines the exception still leaves `Apply`, but the field goes back during unwinding and `InUse()` returns to 0.

I want the release tied to scope, so I introduce a small owner, `CFieldLease`, whose destructor hands the buffer back, and a helper, `FieldToFloats`, which holds the lease only while it converts bytes to floats. The helper's scope matters as much as the destructor. Today the field is released before `vSoft` is copied and before either blur runs, and it should not be kept longer than that. When the helper returns, the slot is free again, so the order of release and later work is unchanged.

The obvious alternative is to size `vSharp` before asking for the field, so that nothing allocates while the field is held. That would close this gap, but it only works as long as nobody puts another allocation between the two calls. It would also keep a full float map in memory while the force field is being computed, which the present order avoids. A lease costs a few more lines and does not depend on statement order.

I also considered catching `std::bad_alloc` in `Apply` and returning false, since the interface describes false as the answer for failure or abort. I decide against it. A bare false with no message would hide the reason, and whoever runs the effect probably handles the exception already, although I have not confirmed that. Letting it propagate keeps what the caller receives today. A null field still gives false, exactly as before.

The abort handling has a related weakness. Between the null check on the field and the "Condensation..." status there is no call to `AbortRequested()`. If the user stops the render during the sharp blur, the soft blur still runs with its 3 passes, and the status then moves on to "Condensation..." for a picture nobody wants. I look at the request after each blur and return false at once. Nothing has been drawn into `dst` by these lines at that stage, so there is no partial output to think about. A blur that is already running still finishes, because `BoxBlur` takes no progress object.

The painting loop has the opposite problem: it notices the abort but leaves with `break`, and so falls into the final `SetPercent(ctx.progress, 0, 100, 101, "")`. With `H` at 1000 and the abort seen after row 499, the row's own call reports 40 + 49 * 60 / 100, which is 69 in integers. The present lines then report 101 and an empty status before returning false. With a direct `return false`, the last figure from this function is 69 and the status text is not cleared.

I keep the closing `return !ctx.AbortRequested()` as it stands. An abort can still arrive after the last row's check, and in that case the whole picture has been painted, so reporting the end is accurate while false still tells the caller to discard it. A render that is neither aborted nor short of memory goes through the same conversion, the same copy and the same two blurs with the same radii, so its maps hold the same values.

A test for the leak can make a large allocation throw, call `Apply`, and check that the exception arrives and that `ForceFieldPool().InUse()` equals its value from before the call. For aborts, one case should raise the request during the first blur and expect false without "Condensation..." being shown. Another should raise it partway through painting and expect false with the percentage below 101. A plain render should keep its output bytes and still finish at 101.

@@ -4,7 +4,9 @@
  * pixel from domain-warped value noise. Each output pixel reads all three maps bilinearly, blends
  * sharp towards blurred as the fog thickens (more so towards the bottom), and maps the result
  * between the shadow and mist colours. AutoChoose fills the five fields that Describe exposes;
- * Apply clamps the frequencies and the density before use.
+ * Apply clamps the frequencies and the density before use. It returns false when the force field
+ * cannot be had or an abort is seen, and lets a failed allocation of its maps pass to the caller;
+ * the force field goes back to its pool in each of these cases.
  */
 #include "Mist.h"
 
@@ -28,6 +30,38 @@
                           .ppszStatusTexts = STATUS_TEXTS,
                           .ppszStageTexts = STAGE_TEXTS,
                           .iPreviewLevel = 1};
+
+// Holds a force field and gives it back to its pool at the end of the scope, also when the scope
+// is left by an exception: the pool has few slots, and one not given back stays in use.
+class CFieldLease {
+public:
+    explicit CFieldLease(std::uint8_t* pFF) : m_pFF(pFF) {}
+    ~CFieldLease() {
+        if (m_pFF) ReleaseForceFieldRam(m_pFF);
+    }
+    CFieldLease(const CFieldLease&) = delete;
+    CFieldLease& operator=(const CFieldLease&) = delete;
+
+    // nullptr when no field could be had.
+    const std::uint8_t* Get() const { return m_pFF; }
+
+private:
+    std::uint8_t* m_pFF;
+};
+
+// The force field of the source as floats 0..1. False when the field cannot be had or the render
+// was aborted while it was made; throws std::bad_alloc when there is no memory for the floats.
+// The field is back in its pool on return, so it is not held during the blurs.
+bool FieldToFloats(const CDADC& src, const FilterContext& ctx, std::vector<float>& vOut) {
+    const CFieldLease field(CreateForceField(&src, ctx.hsv, ctx.progress));
+    const std::uint8_t* pFF = field.Get();
+    if (!pFF) return false;
+    const SIZE sz = src.Size();
+    vOut.resize(std::size_t(sz.cx) * sz.cy);
+    for (std::size_t i = 0; i < vOut.size(); ++i)
+        vOut[i] = pFF[i] / 255.0f;
+    return true;
+}
 
 } // namespace
 
@@ -79,19 +113,18 @@
     const SIZE sz = src.Size();
     const int aa = ctx.GetAALevel();
     SetPercent(ctx.progress, 0, 10, 100, "Mystification...");
-    std::uint8_t* pFF = CreateForceField(&src, ctx.hsv, ctx.progress);
-    if (!pFF) return false;
     const std::size_t n = std::size_t(sz.cx) * sz.cy;
-    std::vector<float> vSharp(n);
-    for (std::size_t i = 0; i < n; ++i)
-        vSharp[i] = pFF[i] / 255.0f;
-    ReleaseForceFieldRam(pFF);
+    std::vector<float> vSharp;
+    if (!FieldToFloats(src, ctx, vSharp)) return false;
     // Copied before any blur, so both versions start from the same field.
     std::vector<float> vSoft(vSharp);
+    // A blur cannot be interrupted, so an abort is looked for after each of the two.
     BoxBlur(vSharp.data(), sz, 1, std::max(1, int(std::lround(PercentOfDiagonal(0.3, sz)))), 1);
+    if (ctx.AbortRequested()) return false;
     // A much wider size (2 % of the diagonal) and 3 for the last argument, against 0.3 % and 1 for
     // the sharp copy.
     BoxBlur(vSoft.data(), sz, 1, std::max(1, int(std::lround(PercentOfDiagonal(2, sz)))), 3);
+    if (ctx.AbortRequested()) return false;
 
     SetStatusText(ctx.progress, "Condensation...");
     const double dFx = KeepWithinRange(m_xFreq, 0.25, 10.0);
@@ -149,8 +182,10 @@
             pOut[3 * X + 2] = GetRValue(col);
         }
         SetPercent(ctx.progress, 40, 100, int(std::int64_t(Y) * 100 / H));
-        if (ctx.AbortRequested()) break;
+        // A half-painted picture must not go on to report the end below.
+        if (ctx.AbortRequested()) return false;
     }
+    // Every row is painted: past 100 percent, and the status text is cleared.
     SetPercent(ctx.progress, 0, 100, 101, "");
     return !ctx.AbortRequested();
 }
